Tests that change process-wide state put it back only in their last lines. When a check fails earlier, the changed preferences, the document number counter and a pending thumbnail refresh carry over into later tests, so one failure can cause others that have nothing to do with it. A test that changes preferences or the counter should put them back however it ends, and no refresh it caused should still be waiting. The tests should also confirm that a changed preference returns to its factory value, and that the refresh caused by restoring the thumbnail preferences reaches the open documents.

The controller and the preferences are shared by the whole process, and the file's opening comment says that tests which change preferences put them back themselves. They do, but only as ordinary statements at the end of the function. QVERIFY and QCOMPARE return from the function when they fail, so a failing check skips exactly those statements. The clean-up therefore works when nothing is wrong and is missing when something is.

Four tests follow this pattern. documentCountFollowsPreference changes ShowDocumentCountOnDockIcon, thumbnailsRefreshOnceAfterBurst changes ThumbnailSize and ThumbnailQuality, and newBrowserFromChosenFolders sets BrowseFolderOptions while the controller writes LastBrowseFoldersDirectory. documentNumbersWrapToOne changes no preference, but it moves s_lastDocumentID close to the top of the 32-bit range and assigns the saved value back only after three comparisons.

The thumbnail test has a second leftover besides the preferences. Each change schedules a refresh 5 seconds after it, on a timer owned by the shared controller. If the comparison of the timer pointer fails, that timer keeps running and fires during whichever test is active by then. The test already guards against such leftovers at its start, where it hurries a pending refresh along, but later tests probably do not expect one.

A concrete case shows the damage. Suppose ThumbnailSize is 128 and the check that remainingTime() exceeds 4900 fails. At that point the size has been set to 129 and then to 130, and the quality is one higher than before. Today the function returns with 130 stored and the timer running. With the restoration tied to the scope, leaving the function brings both keys back to their factory values and runs the pending refresh before the test's documents are closed.

The counter behaves the same way. Say s_lastDocumentID is 40 when the test starts. It is set to 2147483646, the first call returns 2147483647, and the next should return 1. If that second comparison fails, the 40 is never written back, and every document made later in the run takes its number from the wrong place. With a guard around the three calls, the value is 40 again however the block ends.

For the preferences I want a small class that holds a list of keys and restores their defaults in its destructor. A destructor runs on the early return of a failed check just as it does at the normal end, which is the property the present code lacks. Naming the keys next to the start of each test also shows at a glance what it is going to disturb.

Restoring everything in cleanup() looks simpler, but I do not think it fits. By the time it runs, the locals of the test are gone, including the RegisteredTestClasses whose destructor closes the documents. The refresh caused by restoring the thumbnail keys would then find none of the test's documents. It would also touch those preferences after every test, including the many that never change them, and it would need its list of keys kept in step with tests far away from it.

The class also needs a way to restore before the scope ends, because the thumbnail test has to observe what the restoration causes. restore() takes the keys out of the object with std::exchange and then works through them, so the destructor finds an empty list afterwards. Without that, the destructor would write the same keys a second time and might schedule one more refresh just as the test finishes. Copying is disabled, since two owners of the same keys would cause the same repetition.

The order of declarations matters in the thumbnail test. RegisteredTestClasses comes first, then a scope guard that finishes a pending refresh, then the object holding the keys. Destruction runs in reverse, so the preferences are restored first, the refresh this schedules is carried out next, and the documents are closed last. Swapping the guard and the preferences would run the refresh too early and leave the new one pending.

Hurrying the timer and waiting for it to disappear is now needed in four places of that test, so I put it into one function. It starts a pending timer with 0 and uses QTest::qWaitFor until updateThumbnailsTimer() is null, answering false if that does not happen within the default timeout. Returning a bool lets the test body and the guard both wrap it in QVERIFY. When nothing is pending the condition holds at once, so calling it again on the way out of a passing test does not add a wait.

The loops that check thumbnailUpdates also deserve a closer look. They iterate over whatever documents the controller has, so with an empty list they check nothing and pass. Collecting the counts into a list and comparing it with {0, 0} and later {1, 1} pins down that two documents are open as well as how often each was updated. A document of another class gives -1, which fails the comparison instead of dereferencing a null pointer.

That list also gives the restoration a real check. After the burst both documents stand at 1. Putting the two defaults back is a burst of its own, so it should leave a timer pending and, once that has run, bring the counts to {2, 2}. The present end of the test waits for this refresh but never asks whether it reached a document.

documentCountFollowsPreference is the simplest place to check the class itself. I first restore the key and read the factory value, then run the existing badge checks in a block with the restoring object. The block ends by setting the opposite of the factory value. If the factory value is true, false is stored at that moment, and the comparison after the block must read true again. Ending on true, as the test does now, would prove nothing with that factory value.

The existing expectations stay: the badge still goes 2, 0, 2, the counter still gives 2147483647, 1 and 2, and the three changes still share one timer with more than 4900 ms left. The counter gets one extra comparison with its saved value before documents are opened. In newBrowserFromChosenFolders only the moment of restoration moves, from explicit calls at the end to the destructor, which runs after the stored directory has been compared. The opening comment of the file has to describe the new convention, so that the next test that touches a preference follows it.

@@ -2,8 +2,10 @@
  * Drives the shared document controller through opening, closing and menu requests on files
  * written to a temporary folder, and checks which documents, log entries and collaborator calls
  * result. The controller, application, log panel, preferences and clipboard are shared by the
- * whole process, so init() and cleanup() reset part of that state and tests that change
- * preferences put them back themselves. A test that opens files first builds a
+ * whole process, so init() and cleanup() reset part of that state. A test that changes preferences
+ * names them in a PreferencesAtDefaults, and other shared state it changes is put back by a scope
+ * guard: a failed check returns from the test at once, so statements at its end would be skipped
+ * just when they are needed. A test that opens files first builds a
  * RegisteredTestClasses, so the controller has classes to create; OpeningCollaborators records the
  * calls made around an open, in order. Checks made right after a call rely on synchronous
  * behaviour, while the QTRY checks run the event loop until the result arrives.
@@ -34,6 +36,7 @@
 #include <QTimer>
 
 #include <limits>
+#include <utility>
 
 using tl::test::makeFile;
 
@@ -60,6 +63,53 @@
 TestDocument *openDocument(const QString &path)
 {
     return dynamic_cast<TestDocument *>(controller()->documentForPath(path));
+}
+
+// Puts the named preferences back to their factory values when it goes out of scope, and so also
+// when a failed check ends the test early. Declare it after the collaborators and classes of the
+// test, so that they still exist while the preferences change back.
+class PreferencesAtDefaults
+{
+public:
+    explicit PreferencesAtDefaults(const QStringList &keys) : m_keys(keys) {}
+    ~PreferencesAtDefaults() { restore(); }
+    PreferencesAtDefaults(const PreferencesAtDefaults &) = delete;
+    PreferencesAtDefaults &operator=(const PreferencesAtDefaults &) = delete;
+
+    // For a test that checks what the return to the defaults causes. The keys are given up here,
+    // so the destructor does not change the same preferences a second time.
+    void restore()
+    {
+        const QStringList keys = std::exchange(m_keys, {});
+        for (const QString &key : keys)
+            TLPreferences::restoreDefaultValueForKey(key);
+    }
+
+private:
+    QStringList m_keys;
+};
+
+// Runs a pending thumbnail refresh now instead of after its 5 seconds and waits until it is done.
+// The timer pointer turns null once the refresh has run, so the answer is true at once when
+// nothing is pending, and false when the refresh does not finish in time.
+bool finishThumbnailRefresh()
+{
+    if (QTimer *pending = controller()->updateThumbnailsTimer())
+        pending->start(0);
+    return QTest::qWaitFor([] { return !controller()->updateThumbnailsTimer(); });
+}
+
+// How often each open document was told to update its thumbnail, in the controller's order; -1
+// stands for a document that is not a TestDocument. Comparing the whole list also catches a
+// document that is not open, which a loop over the open ones would pass over in silence.
+QList<int> thumbnailUpdates()
+{
+    QList<int> updates;
+    for (platform::Document *document : controller()->documents()) {
+        const auto *testDocument = dynamic_cast<TestDocument *>(document);
+        updates.append(testDocument ? testDocument->thumbnailUpdates : -1);
+    }
+    return updates;
 }
 
 } // namespace
@@ -431,13 +481,18 @@
 void TLDocumentControllerOpeningTest::documentNumbersWrapToOne()
 {
     const qint32 saved = TLDocumentController::s_lastDocumentID;
-    TLDocumentController::s_lastDocumentID = std::numeric_limits<qint32>::max() - 1;
-    QCOMPARE(TLDocumentController::uniqueDocumentID(), std::numeric_limits<qint32>::max());
-    QCOMPARE(TLDocumentController::uniqueDocumentID(), 1);
-    QCOMPARE(TLDocumentController::uniqueDocumentID(), 2);
-    // The counter belongs to the class and serves the whole run, so the earlier value returns
-    // before documents are opened.
-    TLDocumentController::s_lastDocumentID = saved;
+    {
+        // The counter belongs to the class and serves the whole run, so the earlier value returns
+        // at the end of this block, whether the checks in it pass or not.
+        const auto restored =
+            qScopeGuard([saved] { TLDocumentController::s_lastDocumentID = saved; });
+        TLDocumentController::s_lastDocumentID = std::numeric_limits<qint32>::max() - 1;
+        QCOMPARE(TLDocumentController::uniqueDocumentID(), std::numeric_limits<qint32>::max());
+        QCOMPARE(TLDocumentController::uniqueDocumentID(), 1);
+        QCOMPARE(TLDocumentController::uniqueDocumentID(), 2);
+    }
+    // The documents opened below take their numbers from the earlier value again.
+    QCOMPARE(TLDocumentController::s_lastDocumentID, saved);
 
     RegisteredTestClasses classes;
     controller()->openFiles(
@@ -473,12 +528,13 @@
 void TLDocumentControllerOpeningTest::thumbnailsRefreshOnceAfterBurst()
 {
     // A refresh that earlier preference changes left pending runs first.
-    if (QTimer *pending = controller()->updateThumbnailsTimer())
-        pending->start(0);
-    // The timer pointer turns null once its refresh has run, so null here means that nothing is
-    // pending from before.
-    QTRY_VERIFY(!controller()->updateThumbnailsTimer());
-    RegisteredTestClasses classes;
+    QVERIFY(finishThumbnailRefresh());
+    RegisteredTestClasses classes;
+    // However the test ends, these two are destroyed in reverse order: the preferences return to
+    // their defaults, then the refresh that this schedules runs, while the documents of this test
+    // still exist. No refresh is left to run during a later test.
+    const auto refreshed = qScopeGuard([] { QVERIFY(finishThumbnailRefresh()); });
+    PreferencesAtDefaults preferences({ThumbnailSize, ThumbnailQuality});
     controller()->openFiles(
         {writeImage(path(QStringLiteral("a.png"))), writeImage(path(QStringLiteral("b.png")))});
     const int size = TLPreferences::intForKey(ThumbnailSize);
@@ -494,23 +550,20 @@
     // Every change moves the one refresh to 5 seconds after it.
     QCOMPARE(controller()->updateThumbnailsTimer(), timer);
     QVERIFY(timer->remainingTime() > 4900);
-    for (platform::Document *document : controller()->documents())
-        QCOMPARE(dynamic_cast<TestDocument *>(document)->thumbnailUpdates, 0);
-
-    timer->start(1); // rather than waiting out the 5 seconds
-    QTRY_VERIFY(!controller()->updateThumbnailsTimer());
+    QCOMPARE(thumbnailUpdates(), (QList<int>{0, 0}));
+
+    QVERIFY(finishThumbnailRefresh());
     // Leaves a little time for a surplus refresh to show up. Three preference changes must add up
     // to one update per document.
     QTest::qWait(20);
-    for (platform::Document *document : controller()->documents())
-        QCOMPARE(dynamic_cast<TestDocument *>(document)->thumbnailUpdates, 1);
-    // Putting the defaults back changes the preferences again and so schedules another refresh. It
-    // is hurried along and awaited here, while the documents of this test still exist, so that it
-    // does not run during a later test.
-    TLPreferences::restoreDefaultValueForKey(ThumbnailSize);
-    TLPreferences::restoreDefaultValueForKey(ThumbnailQuality);
-    controller()->updateThumbnailsTimer()->start(1);
-    QTRY_VERIFY(!controller()->updateThumbnailsTimer());
+    QCOMPARE(thumbnailUpdates(), (QList<int>{1, 1}));
+
+    // Putting the defaults back changes the preferences again and so schedules another refresh:
+    // one more update per document for the two preferences together.
+    preferences.restore();
+    QVERIFY(controller()->updateThumbnailsTimer());
+    QVERIFY(finishThumbnailRefresh());
+    QCOMPARE(thumbnailUpdates(), (QList<int>{2, 2}));
 }
 
 // The badge must follow the preference at once and not wait for the next open or close: with two
@@ -518,15 +571,25 @@
 void TLDocumentControllerOpeningTest::documentCountFollowsPreference()
 {
     RegisteredTestClasses classes;
-    TLPreferences::setBool(true, ShowDocumentCountOnDockIcon);
-    controller()->openFiles(
-        {writeImage(path(QStringLiteral("a.png"))), writeImage(path(QStringLiteral("b.png")))});
-    QCOMPARE(platform::LauncherBadge::lastCount(), 2);
-    TLPreferences::setBool(false, ShowDocumentCountOnDockIcon);
-    QCOMPARE(platform::LauncherBadge::lastCount(), 0);
-    TLPreferences::setBool(true, ShowDocumentCountOnDockIcon);
-    QCOMPARE(platform::LauncherBadge::lastCount(), 2);
+    // Read after a restore, so that this is the factory value and not one stored earlier.
     TLPreferences::restoreDefaultValueForKey(ShowDocumentCountOnDockIcon);
+    const bool factoryValue = TLPreferences::boolForKey(ShowDocumentCountOnDockIcon);
+    {
+        const PreferencesAtDefaults preferences({ShowDocumentCountOnDockIcon});
+        TLPreferences::setBool(true, ShowDocumentCountOnDockIcon);
+        controller()->openFiles(
+            {writeImage(path(QStringLiteral("a.png"))), writeImage(path(QStringLiteral("b.png")))});
+        QCOMPARE(platform::LauncherBadge::lastCount(), 2);
+        TLPreferences::setBool(false, ShowDocumentCountOnDockIcon);
+        QCOMPARE(platform::LauncherBadge::lastCount(), 0);
+        TLPreferences::setBool(true, ShowDocumentCountOnDockIcon);
+        QCOMPARE(platform::LauncherBadge::lastCount(), 2);
+        // The block ends on the value that is not the factory one; otherwise the check after it
+        // could pass without anything having been put back.
+        TLPreferences::setBool(!factoryValue, ShowDocumentCountOnDockIcon);
+    }
+    // Nothing in the block restores the preference by a call of its own: leaving it is enough.
+    QCOMPARE(TLPreferences::boolForKey(ShowDocumentCountOnDockIcon), factoryValue);
 }
 
 void TLDocumentControllerOpeningTest::recentItemsFollowOpenAndClose()
@@ -686,6 +749,9 @@
 void TLDocumentControllerOpeningTest::newBrowserFromChosenFolders()
 {
     OpeningCollaborators collaborators;
+    // Both preferences outlive the test, one set here and the other written by the controller, so
+    // both return to their defaults when the test ends.
+    const PreferencesAtDefaults preferences({BrowseFolderOptions, LastBrowseFoldersDirectory});
     const QString folder = path(QStringLiteral("trip"));
     writeImage(folder + QStringLiteral("/b.png"));
     writeImage(folder + QStringLiteral("/a.png"));
@@ -727,8 +793,4 @@
     QCOMPARE(TLBookmark::resolvedOrStoredBookmarkPath(
                  TLPreferences::objectForKey(LastBrowseFoldersDirectory).toByteArray()),
              m_folder->path());
-    // Both preferences outlive the test, one set here and the other written by the controller, so
-    // both return to their defaults.
-    TLPreferences::restoreDefaultValueForKey(BrowseFolderOptions);
-    TLPreferences::restoreDefaultValueForKey(LastBrowseFoldersDirectory);
-}
+}
